The flat and matrix 4x4 residual kernels of the SSE tier scale all sixteen levels and run the full inverse transform even when a block holds only a DC level, or no level at all. The prescaled kernel already has a cheap path for a DC on its own, but there the caller has to say so. We want the kernels that do their own scaling to notice such blocks themselves and do only the work these need. Output samples must stay byte for byte the same, and the coefficients must still be zero on return.

`Flat` and `Matrix` treat every block alike. Each loads four rows of levels, multiplies all of them by their factors, hands the result to `TransformAdd` and then calls `Clear4x4`. Nothing in either function looks at the levels first, so a block with a single DC level costs as much as a full one, and so does a block of zeros. `AvcRes_Add4x4Prescaled_Sse` is different: when `hasAc` is 0, it spreads `coeffs[0]` over a vector and adds it to all four rows without a transform.

The shortcut is sound because the inverse transform of a block with only a DC value d gives d at all sixteen positions. The horizontal pass copies d into each column of one row, and the vertical pass copies that row downwards. There is no halving of d on the way, so the result is exact rather than an approximation. The existing DC branch relies on the same fact, with the same (d + 32) >> 6 for every sample.

`Flat` and `Matrix` have no `hasAc` argument, and the signatures of the exported kernels that call them are declared for callers and shared with the other tiers, so the answer has to come from the levels. `HasAc` shifts the first row right by 16 bits, which drops the DC in lane 0, and ORs in the other three rows. A byte compare with zero and `_mm_movemask_pi8` then give 0xff exactly when all fifteen other levels are zero. That is four loads and a few register operations, much less than four rows of scaling and two passes. The byte mask belongs to the SSE extensions of MMX, so it suits this tier.

I test the raw levels, not the scaled rows inside `TransformAdd`. Testing there would need one place instead of two, but the scaling would already be paid for, and it is the larger part of the matrix case. It would also add the test to the prescaled path, where the caller has already answered the question.

The DC still goes through the scaling its function uses today: `_mm_mullo_pi16` with `even` in `Flat`, and `rule.Scale` with the first factors in `Matrix`. `AddDc` then broadcasts lane 0 of that scaled row. Writing a separate scalar scaling for one level would be a second copy of the rule, and it could differ in wrapping or narrowing for extreme levels. Reusing the vector form keeps d identical to the value the transform receives now. The prescaled branch can use `AddDc` as well, since lane 0 of `Load8(coeffs)` is `coeffs[0]`.

Take `Flat` with `coeffs[0]` = 5, a factor of 64 and a prediction of 100. Today all sixteen levels are multiplied, d becomes 320, the transform spreads it, and each sample becomes 100 + ((320 + 32) >> 6) = 105. With the new path, one row is multiplied, 320 is broadcast, and each sample is again 105. For a block of zeros, each sample today becomes 100 + (32 >> 6) = 100, so the destination is rewritten with its own bytes. The new path returns without touching the destination.

The cleared-coefficients guarantee has to survive both early exits. When `HasAc` is false, the other fifteen levels are already zero, so storing 0 in `coeffs[0]` is enough, and an empty block needs no store. The early returns sit inside the internal functions, so the exported kernels should still reach their `_mm_empty`; the prescaled one visibly ends with it. The opening comment says each destination row is read and written, which is no longer true for an empty block, so it needs new wording.

Tests should compare the result with the plain tier for an empty block, a DC of either sign, and a DC that clips at 0 and at 255. They should also place one nonzero level at each of the other fifteen positions in turn. Index 1 checks that the shift drops no more than the DC, and index 4 checks that lane 0 of a later row is not mistaken for it. For the matrix kernel I would cover values of `qp` on both sides of 24, and confirm that a zero level scales to zero despite any rounding term. Each case should also check that all sixteen coefficients are zero afterwards.

@@ -10,7 +10,12 @@
 // the transform, or added as 64 x prediction before the shift, they would wrap
 // where h is close to 32767 and turn a 255 into a 0.
 //
-// Each destination row is read and written as exactly four bytes. Every
+// The kernels that scale look at the levels first: a block with no level but
+// the DC skips the transform, which would only copy the scaled DC to all
+// sixteen positions, and a block with no level at all leaves the destination
+// untouched. Both give the bytes of the full path.
+//
+// A destination row is read and written as exactly four bytes, if at all. Every
 // exported kernel empties the MMX state before it returns.
 #include <xmmintrin.h>
 
@@ -68,12 +73,35 @@
   AddTwoRows(dst + 2 * static_cast<ptrdiff_t>(stride), stride, x2, x3);
 }
 
+// Adds a block whose only coefficient is the scaled DC in lane 0 of `row`: the
+// same (d + 32) >> 6 for all sixteen samples. The other lanes are ignored.
+inline void AddDc(uint8_t* dst, int32_t stride, __m64 row) {
+  const __m64 dc = _mm_shuffle_pi16(row, _MM_SHUFFLE(0, 0, 0, 0));
+  AddTwoRows(dst, stride, dc, dc);
+  AddTwoRows(dst + 2 * static_cast<ptrdiff_t>(stride), stride, dc, dc);
+}
+
+// Whether any of the fifteen levels besides the DC is nonzero. The shift drops
+// the DC, lane 0 of the first row.
+inline bool HasAc(const int16_t* coeffs) {
+  const __m64 ac = _mm_or_si64(_mm_or_si64(_mm_srli_si64(Load8(coeffs), 16), Load8(coeffs + 4)),
+                               _mm_or_si64(Load8(coeffs + 8), Load8(coeffs + 12)));
+  return _mm_movemask_pi8(_mm_cmpeq_pi8(ac, _mm_setzero_si64())) != 0xff;
+}
+
 inline void Clear4x4(int16_t* coeffs) {
   for (int i = 0; i < 4; ++i) Store8(coeffs + 4 * i, _mm_setzero_si64());
 }
 
 void Flat(uint8_t* dst, int16_t* coeffs, const int16_t* scale, int32_t stride) {
   const __m64 even = Load8(scale), odd = Load8(scale + 4);
+  if (!HasAc(coeffs)) {
+    if (coeffs[0] != 0) {
+      AddDc(dst, stride, _mm_mullo_pi16(Load8(coeffs), even));
+      coeffs[0] = 0;
+    }
+    return;
+  }
   TransformAdd(dst, stride, _mm_mullo_pi16(Load8(coeffs), even),
                _mm_mullo_pi16(Load8(coeffs + 4), odd),
                _mm_mullo_pi16(Load8(coeffs + 8), even),
@@ -112,6 +140,13 @@
 
 void Matrix(uint8_t* dst, int16_t* coeffs, int32_t stride, const int32_t* levelScale,
             const MatrixRule& rule) {
+  if (!HasAc(coeffs)) {
+    if (coeffs[0] != 0) {
+      AddDc(dst, stride, rule.Scale(Load8(coeffs), levelScale));
+      coeffs[0] = 0;
+    }
+    return;
+  }
   TransformAdd(dst, stride, rule.Scale(Load8(coeffs), levelScale),
                rule.Scale(Load8(coeffs + 4), levelScale + 4),
                rule.Scale(Load8(coeffs + 8), levelScale + 8),
@@ -158,10 +193,7 @@
     TransformAdd(dst, stride, Load8(coeffs), Load8(coeffs + 4), Load8(coeffs + 8),
                  Load8(coeffs + 12));
   } else {
-    // Only the DC: the same (d + 32) >> 6 for all sixteen samples.
-    const __m64 dc = _mm_set1_pi16(coeffs[0]);
-    AddTwoRows(dst, stride, dc, dc);
-    AddTwoRows(dst + 2 * static_cast<ptrdiff_t>(stride), stride, dc, dc);
+    AddDc(dst, stride, Load8(coeffs));
   }
   Clear4x4(coeffs);
   _mm_empty();
